The follow policy's back-off test spells out the same "a failure makes a check due after this many seconds" checks twice, and the second copy is weaker because it does not confirm that the failure itself makes a check due. It also covers only an unchanged answer as ending the back-off, not an updated one. State the expectation once, apply it equally, and cover both answers.

The loop over the waits notes a failure at Now, then checks that IsDue is false 0.01 s before the wait ends and true when it ends. After the Unchanged outcome, the same sequence is written out again with 0.99 and 1 as literal offsets. The two copies have drifted apart. The loop clears Due first and then expects the failure to set it, whereas the later copy runs with Due still set from the last failure. That copy would pass even if a failure following an answer no longer set Due.

There is also a gap in what the test covers. The policy header says that Unchanged and Updated both end the back-off, but these lines only note Unchanged. If Updated stopped resetting the count, this test would not notice. Since the missing case needs the same failure sequence a third time, it makes sense to remove the duplication first and then add the case.

I move the sequence into a static function, ExpectFailureWaits, which takes the policy, the time of the failure and the expected wait. A lambda inside the test would also work, but a function above the tests keeps the test body down to the order of outcomes. Looping over the two answers is another option. However, the Unchanged part also expects a check to be due straight after the answer, with a comment explaining that Due stays set. The header does not promise this for Updated, so I keep the two answers separate and do not assert Due after Updated. One drawback of a shared function is that a failing expectation points at the function's own line, and a wait of 1 s now occurs in three calls. A SCOPED_TRACE with both the failure time and the wait tells them apart.

The times work out as follows. The waits in the loop add up to 121 s, so Now is 221 when Unchanged is noted. Today the next failure is checked at 221.99 and 222, and the shared function checks the same two moments, with Due cleared beforehand. Now then moves to 222, where Updated is noted, and the following failure must allow a check at 223 but not at 222.99. The failure at 221 leaves one failure counted, so if Updated did not reset the count, the failure at 222 would be the second in a row and would wait 2 s. The expectation at 223 would then fail, so the new case really depends on the reset.

The existing expectations keep their values, including the check that Failures is 0 after Unchanged, and I add the same check after Updated. The comment about clearing Due moves into the function along with the line it explains. The comment about stepping to the end of the wait stays in the loop, because the caller still advances Now. Only the test changes, so the policy's behaviour is unaffected.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "Flows/LumivaleFollowPolicy.h"
+
+// Notes a failure at Now and expects a check to be due Wait seconds later, and not just before.
+static void ExpectFailureWaits(FLumivaleFollowPolicy& Policy, double Now, double Wait) {
+  SCOPED_TRACE(testing::Message() << "failed at " << Now << " s, wait " << Wait << " s");
+  // Cleared so that the check after NoteOutcome proves a failure sets Due by itself.
+  Policy.Due = false;
+  Policy.NoteOutcome(ELumivaleFollowOutcome::Failed, Now);
+  EXPECT_TRUE(Policy.Due);
+  EXPECT_FALSE(Policy.IsDue(true, true, false, Now + Wait - 0.01));
+  EXPECT_TRUE(Policy.IsDue(true, true, false, Now + Wait));
+}
 
 // Drives the follow policy with invented times in seconds, so nothing here sleeps or asks a
 // server. NoteOutcome moves the moment from which a check is allowed again, and IsDue combines
@@ -11,12 +22,7 @@
   FLumivaleFollowPolicy Policy;
   double Now = 100;
   for (const double Wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0, 30.0}) {
-    // Cleared so that the check after NoteOutcome proves a failure sets Due by itself.
-    Policy.Due = false;
-    Policy.NoteOutcome(ELumivaleFollowOutcome::Failed, Now);
-    EXPECT_TRUE(Policy.Due);
-    EXPECT_FALSE(Policy.IsDue(true, true, false, Now + Wait - 0.01)) << Wait;
-    EXPECT_TRUE(Policy.IsDue(true, true, false, Now + Wait)) << Wait;
+    ExpectFailureWaits(Policy, Now, Wait);
     // Steps to the moment the wait ends, where the next failure is noted: 100 waits until 101,
     // then 101 until 103. The sixth doubling would give 32 and is held at 30.
     Now += Wait;
@@ -26,9 +32,12 @@
   EXPECT_EQ(Policy.Failures, 0);
   // Due is still set from the last failure; Unchanged resets the count without clearing it.
   EXPECT_TRUE(Policy.IsDue(true, true, false, Now));
-  Policy.NoteOutcome(ELumivaleFollowOutcome::Failed, Now);
-  EXPECT_FALSE(Policy.IsDue(true, true, false, Now + 0.99));
-  EXPECT_TRUE(Policy.IsDue(true, true, false, Now + 1));
+  ExpectFailureWaits(Policy, Now, 1);
+  // An updated model ends it as well: without the reset, this second failure would wait 2 s.
+  Now += 1;
+  Policy.NoteOutcome(ELumivaleFollowOutcome::Updated, Now);
+  EXPECT_EQ(Policy.Failures, 0);
+  ExpectFailureWaits(Policy, Now, 1);
 }
 
 TEST(FollowPolicy, ACheckRunsOnlyWhenDueFollowableFreeAndAllowed) {
